The AsyncAssetLoader tests let wrong deliveries through. They record that a completion ran, but not how often, so a loader that completes one request twice still passes. The failing-load test is weaker still: it would accept a failure completed inside `Load` itself, before any frame, or on the worker thread. Please make the tests fail when a request completes more than once, whether in the same frame or the next one. Also hold a failed load to the same frame, thread and pending-count rules as a successful one. Existing checks should stay at least as strict.

The gap is in how these tests observe the completion function. The first test stores the thread, the frame and the asset in plain variables, the `Requester` component stores only a frame number, and the failing-load test stores a `bool` and the asset. Each of these is overwritten by a second call, so none of them can distinguish one completion from two. A completion is where game code takes ownership of a result, so running it twice is a real fault that these tests should catch.

Take a loader that calls the completion twice during frame 1 with the same asset. In the first test the first call sets `completedFrame` to 1 and the second sets it to 1 again. `completeThread` is the main thread both times, and `result` still holds the asset named "words". Every present check passes. With a counter, `completions` is 2 after the frame, and the expectation of 1 fails.

A repeat in a later frame slips through as well, for a different reason. The first and third tests run a single frame and then finish, and the second stops right after frame 4. If an entry stayed queued and completed again one frame later, no test would still be running to see it. Counting alone does not cover this, so each test also needs one more frame after the delivery, followed by another look at the count.

The failing-load test has the larger hole. It sets `completed` to true and checks it only after `host.Frame()`. Suppose a loader caught the exception, logged it and called the completion with null from inside `Load`. `completed` would be true, `result` would be null and the log entry would exist, so the test would pass even though the delivery came before any frame. Under the new lines `completions` is already 1 at the point where 0 is expected, and the pending count would probably be wrong there too.

The same test says nothing about the thread. An error path that called the completion straight from the worker could pass at present, depending on timing. That matters because the header promises that completions run on the main thread, and callers will touch scene objects there without locking. So I record `completeThread` and `completedFrame` in this test just as the first test does, and compare them with the main thread and with frame 1.

Frame 1 is the right expectation for the failure. The loader's header states that in a headless host a load always completes in the frame after it was asked for, and `HostOptions` is headless by default. The request is made before the first frame, exactly as in the first test, which already expects 1 for a successful load. The header also says that a failing loader completes with none, without allowing it any different timing.

For the pending count I check only before and after the frame. `PendingCount` is documented as the loads asked for and not yet completed, so it is 1 between `Load` and `host.Frame()` and 0 once the frame is over. I do not read it from inside the completion function. Whether the entry leaves the queue just before or just after the callback is a detail of the implementation, and I would have to check it first. The new checks should not depend on it.

In the `Requester` test the request is made during frame 3, so the loader holds it when `Step(3)` returns. The present check that `completedFrame` is still -1 shows that nothing was delivered, but it does not show that the request was queued. Expecting one pending load and zero completions there makes the situation explicit. After one more step the frame is 4, the count is 1 and nothing is pending. A further step to frame 5 must leave the count at 1.

I considered a small recording helper shared by the three tests. It would bundle the count, frame, thread and asset, but it would also replace most of the variables in tests that are short and read well as they are, and the `Requester` needs only two of those values. A plain `int completions` next to the existing variables keeps each test self-contained. I also considered asserting inside the callback that it had not run before, but an expectation after each frame gives a clearer failure and also covers the case where it never runs.

In the failing-load test the `bool` goes, since a count of exactly 1 implies everything it said. `result` still starts out non-null, because otherwise a null at the end could simply be the initial value. The check on the logged message stays as it is. I do not assert how many log entries there are or which type they have, because this work is about delivery and the message text already identifies the failure.

None of this should need a change in the loader. A request that is popped from the queue when it completes satisfies every new expectation, and the documented behaviour points that way. The extra frames are headless, so they advance by a fixed frame time without waiting on a wall clock. What the tests then pin down is that an outcome, good or bad, arrives once, on the main thread where that is recorded, and in the frame after the request.

@@ -25,6 +25,9 @@
     EXPECT_EQ(&AsyncAssetLoader::OfCurrentHost(), &loader);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id loadThread, completeThread;
+    // A count rather than a flag, so that a request completed twice does not pass for one completed
+    // once.
+    int completions = 0;
     std::int64_t completedFrame = -1;
     std::shared_ptr<Asset> result;
     loader.Load(
@@ -34,6 +37,7 @@
             return std::make_shared<TextAsset>("words", "hi");
         },
         [&](std::shared_ptr<Asset> asset) {
+            ++completions;
             completeThread = std::this_thread::get_id();
             completedFrame = Time::FrameCount();
             result = std::move(asset);
@@ -41,58 +45,89 @@
     // A request counts as pending until its completion has run, so the count falls to 0 only after
     // the frame below.
     EXPECT_EQ(loader.PendingCount(), 1u);
+    EXPECT_EQ(completions, 0);
     host.Frame();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(completedFrame, 1);
     EXPECT_EQ(completeThread, mainThread);
     EXPECT_NE(loadThread, mainThread);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Name(), "words");
     EXPECT_EQ(loader.PendingCount(), 0u);
+    // A further frame has nothing left to deliver.
+    host.Frame();
+    EXPECT_EQ(completions, 1);
 }
 
 // Makes its request from inside the Update of frame 3, to show which frame delivers a request made
 // while a frame is already running.
 class Requester : public Component {
 public:
+    int completions = 0;
     std::int64_t completedFrame = -1;
     void Update() override {
         if (Time::FrameCount() == 3) {
             AsyncAssetLoader::OfCurrentHost().Load(
                 "k", [] { return std::shared_ptr<Asset>(); },
-                [this](std::shared_ptr<Asset>) { completedFrame = Time::FrameCount(); });
+                [this](std::shared_ptr<Asset>) {
+                    ++completions;
+                    completedFrame = Time::FrameCount();
+                });
         }
     }
 };
 
 TEST(AsyncAssetLoader, ARequestFromAnUpdateCompletesInTheFollowingFrame) {
     Host host;
-    AsyncAssetLoader::OfCurrentHost();
+    AsyncAssetLoader& loader = AsyncAssetLoader::OfCurrentHost();
     Requester& requester = host.GetScene().CreateObject("r").AddComponent<Requester>();
     host.Step(3);
-    // Still -1 after frame 3: the request is not completed within the frame that made it, even
-    // though its load returns at once.
+    // Still -1 after frame 3: the request is queued but not completed within the frame that made
+    // it, even though its load returns at once.
+    EXPECT_EQ(loader.PendingCount(), 1u);
+    EXPECT_EQ(requester.completions, 0);
     EXPECT_EQ(requester.completedFrame, -1);
     host.Step(1);
+    EXPECT_EQ(requester.completions, 1);
     EXPECT_EQ(requester.completedFrame, 4);
+    EXPECT_EQ(loader.PendingCount(), 0u);
+    // Frame 5 does not deliver it again.
+    host.Step(1);
+    EXPECT_EQ(requester.completions, 1);
 }
 
 TEST(AsyncAssetLoader, AFailingLoadIsLoggedAndCompletesWithNone) {
     testsupport::LogCapture log;
     Host host;
-    bool completed = false;
+    AsyncAssetLoader& loader = AsyncAssetLoader::OfCurrentHost();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id completeThread;
+    int completions = 0;
+    std::int64_t completedFrame = -1;
     // Starts out non-null, so the null found at the end must have come from the completion
     // function.
     std::shared_ptr<Asset> result = std::make_shared<TextAsset>("x", "");
-    AsyncAssetLoader::OfCurrentHost().Load(
+    loader.Load(
         "Json/broken", []() -> std::shared_ptr<Asset> { throw std::runtime_error("bad bytes"); },
         [&](std::shared_ptr<Asset> asset) {
-            completed = true;
+            ++completions;
+            completeThread = std::this_thread::get_id();
+            completedFrame = Time::FrameCount();
             result = std::move(asset);
         });
+    // A failure waits for the frame like any other outcome.
+    EXPECT_EQ(loader.PendingCount(), 1u);
+    EXPECT_EQ(completions, 0);
     host.Frame();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedFrame, 1);
+    EXPECT_EQ(completeThread, mainThread);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(loader.PendingCount(), 0u);
     EXPECT_TRUE(log.Contains("Loading Json/broken failed: bad bytes"));
+    // A further frame does not deliver the failure again.
+    host.Frame();
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
